The test that runs the command line beside the window checks a configuration in one direction only: the command line writes it, then both read it back. Nothing here covers a configuration that the window opens from a file and sends to the recorder, and the command line then reads. The configuration used also leaves six of its eleven fields at their start-up values, so a reading that loses one of those fields still matches. Cover the window-to-command-line direction, and use a configuration in which every field differs from its start-up value, so that a lost field shows.

The comment above the existing test states its flow: the CLI writes a configuration, then the window and the CLI each read it, and the files that they save must match byte for byte. That checks both programs as readers, but only the CLI as a writer. People use the two programs on the same recorder, so the opposite route matters just as much. If the window sends a group in a form that the CLI understands differently, this flow does not notice.

The second weakness is the data. The record sets TC8Nazwa, TC8Nazwa3, TempMax, TempKorekta2 and IleDruk, and leaves TempMin, TempKorekta, TempZapisz, TC8name, TC8Typ and TC8Nazwa2 as ConfigRecord initialises them. Those initial values are also the program's start-up values. A reader that never stores one of these six answers therefore still holds exactly what the file holds, and a comparison of bytes cannot tell a field that was read from a field that was skipped.

TC8Typ is a concrete example. Today it is empty in the record, so the file has a zero length byte for it. A reading that drops the answer leaves TC8Typ empty and saves the same zero length byte, so the files match. With "Typ B" in the record, the file has the length 5 and five characters, while the faulty reading still saves a zero length byte, and the comparison fails. TempMin behaves the same way: 132 in the file and 132 at start-up are indistinguishable, whereas 110 in the file against 132 at start-up is a visible difference.

I want one configuration that differs from the start-up values in all eleven fields, used by both directions. Moving it into a function, FreezerConfig, keeps the two tests on the same data, and its comment can say why no field may stay at its default. The five values that are already set remain as they are. For the others I choose short texts and ordinary numbers. TempMin becomes 110, which is -18 in the limit encoding, so the band runs from -18 to -8 instead of having its lower limit, +4, above its upper one. TempKorekta gets a positive correction beside the negative one in TempKorekta2, so both signs travel.

Both tests also need that record on disk as a configuration file. A small WriteConfig helper can build the image with the password "0157" that the present block uses. The present block checks that the file opens but ignores the result of the write, and it does not look at whether BuildConfigFile gave an image at all, although the image is empty when the record has a fault. The helper returns false in each of these cases, so a bad fixture stops the test at its start instead of surfacing later as a puzzling mismatch.

For the new direction, the window has to get the configuration from somewhere. Typing into each edit field would tie the test to the controls and to their change handlers. Opening the file through the Odczyt1 action is what a person does, and it gives the test an exact expected result: the file that the CLI saves at the end must equal the file that the window opened. The scripted desktop answers the open dialog from its FileAnswers queue. Once that queue is empty and control is back in the test's wait, the handler has probably finished loading, because it runs inside the event processing of that wait.

The end of the sending needs a condition too, not a fixed pause. The configuration groups are written with the odd codes up to Cmd::WriteHeader3, so I wait until the recorder has received that request and Panel_bar is hidden. The request count alone could be satisfied while the answer is still on its way, and the hidden panel alone is true before the click is even handled. I accept any count above zero, because a repeated request leaves the same configuration in the recorder.

The CLI opens the same port, so the window must let go of it first. The test clicks Button_rozlacz and waits for Settled, which means that every wait has ended and the port is closed. Only then does it run the CLI's config read with an output file. It expects exit code 0 and prints the CLI's standard error if the code is different.

One edge case is the Read helper, which returns an empty array when a file cannot be opened. Two missing files would therefore compare equal. In the new test this cannot hide a failure: WriteConfig has already confirmed that a non-empty image went into the opened file, so a missing file from the CLI gives an empty array against a non-empty one.

The header comment of the file speaks only of what the two programs save, so it should also mention what one sends and the other reads back. The existing test keeps its checks, including the count of 501 line ends in the history. The new test needs no history settings, because only the configuration passes through it, so the default session is enough.

@@ -1,4 +1,5 @@
-// tc8-cli and the window on one recorder: what one saves is what the other saves.
+// tc8-cli and the window on one recorder: what one saves is what the other saves, and what one
+// sends to the recorder is what the other reads back.
 #include "CliProcess.h"
 #include "RecorderSession.h"
 #include "config/ConfigFile.h"
@@ -23,6 +24,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A configuration with every field away from its start-up value: a field that a reading loses
+// keeps that value, and the files then differ.
+ConfigRecord FreezerConfig() {
+    ConfigRecord record;
+    record.TempMin = 110;      // -18
+    record.TempMax = 120;      // -8
+    record.TempKorekta = 3;    // +0,3
+    record.TempKorekta2 = 133; // -0,5
+    record.TempZapisz = QStringLiteral("5");
+    record.IleDruk = QStringLiteral("24");
+    record.TC8name = QStringLiteral("Rejestrator nr.2");
+    record.TC8Nazwa = QStringLiteral("Mroźnia nr 2");
+    record.TC8Typ = QStringLiteral("Typ B");
+    record.TC8Nazwa2 = QStringLiteral("Hala B");
+    record.TC8Nazwa3 = QStringLiteral("tel. 600 100 200");
+    return record;
+}
+
+// False when the record gives no file image or the image cannot be written whole.
+bool WriteConfig(const QString& path, const ConfigRecord& record) {
+    const QByteArray image = BuildConfigFile(QStringLiteral("0157"), record).Image;
+    QFile file(path);
+    return !image.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
 // Writes a configuration with the CLI, then reads the configuration and the history once through
 // the window and once through the CLI; the files each saves must match byte for byte.
 TEST(CliBesideTheWindow, SavesTheWindowsFilesByteForByte) {
@@ -34,17 +60,7 @@
     auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
 
     // A configuration the command line writes, for both to read back.
-    ConfigRecord record;
-    record.TC8Nazwa = QStringLiteral("Mroźnia nr 2");
-    record.TC8Nazwa3 = QStringLiteral("tel. 600 100 200");
-    record.TempMax = 120;      // -8
-    record.TempKorekta2 = 133; // -0,5
-    record.IleDruk = QStringLiteral("24");
-    {
-        QFile file(path("seria.rcf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BuildConfigFile(QStringLiteral("0157"), record).Image);
-    }
+    ASSERT_TRUE(WriteConfig(path("seria.rcf"), FreezerConfig()));
     // The CLI writes the configuration before the window logs on, so the window reads back what
     // the CLI wrote.
     const CliResult written = RunCli({"config", "write", path("seria.rcf")});
@@ -89,4 +105,31 @@
     EXPECT_EQ(Read(path("cli.txt")).count("\r\n"), 501);
 }
 
+// The other way round: the window opens a configuration file and sends it to the recorder; the
+// file the CLI then saves from the recorder must be the file the window opened.
+TEST(CliBesideTheWindow, ReadsBackWhatTheWindowSent) {
+    RecorderSession line;
+    TMain& window = *line.window;
+    QTemporaryDir folder;
+    const QString opened = folder.filePath(QStringLiteral("seria.rcf"));
+    const QString readBack = folder.filePath(QStringLiteral("cli.rcf"));
+    ASSERT_TRUE(WriteConfig(opened, FreezerConfig()));
+
+    ASSERT_TRUE(line.LogOn());
+    line.desktop.FileAnswers.push_back(opened);
+    QTimer::singleShot(0, window.Odczyt1, &QAction::trigger);
+    ASSERT_TRUE(WaitFor([&] { return line.desktop.FileAnswers.empty(); }));
+    RecorderSession::Click(window.Icon_put);
+    ASSERT_TRUE(WaitFor([&] {
+        return line.Recorder().RequestCount(Cmd::WriteHeader3) > 0 && window.Panel_bar->isHidden();
+    }));
+    // The port must be free for the CLI.
+    RecorderSession::Click(window.Button_rozlacz);
+    ASSERT_TRUE(WaitFor([&] { return line.Settled(); }));
+
+    const CliResult config = RunCli({"config", "read", "-o", readBack});
+    EXPECT_EQ(config.Exit, 0) << config.Error.toStdString();
+    EXPECT_EQ(Read(readBack), Read(opened));
+}
+
 } // namespace
